The shared helpers of the show office tests carry on after a failed check. If the show text does not parse, or a rider has no account in the cash-out, they still use the missing value, so the test program can crash instead of reporting the cause. A class whose rules are refused goes unnoticed. Such a fault should end the affected test with a message naming the reason.

Both helpers check their result with a non-fatal expectation and then use it regardless. In OfficeStandings, EXPECT_TRUE(show) records a failure, and the next statement reads show->Office from an empty optional. In AccountOf, EXPECT_NE records that the rider is missing, and the return statement then dereferences the end iterator. Both are undefined behaviour, so the recorded failure may be followed by a crash that takes the remaining tests with it, or by further failures computed from garbage.

The rules of a class have a quieter problem. ReadShowClassRules returns a ClassRulesReading with an Error text beside its Rules, but the present call takes .Rules straight from the temporary and drops the Error. Suppose the Open class had an entry_fee of -40. The reader refuses negative amounts, yet the standing would still be made from whatever Rules the refused reading holds, and the fault would probably surface only later as wrong cents. With the new lines the helper stops at that class and reports its name and the reader's reason. The index into show->Classes is also unchecked, so I use at(), which throws if the show text ever lists fewer classes than the loop expects.

The obvious tool would be an ASSERT macro, but those return from the enclosing function without a value, and these helpers return a vector and a reference. Returning an empty vector or a static empty account would compile, but callers could then index into empty containers, which only moves the undefined behaviour. Turning the helpers into void functions with out parameters would make every call site check for fatal failures. An exception fits better: GoogleTest catches it by default, marks the test as failed with the exception's text and goes on with the next test. The call sites stay as they are.

For AccountOf the message should also help with spelling, because names are compared exactly and two spellings are two accounts. If the accounts are "A" and "B" and a test asks for "C", the present lines record a failure that mentions "C" and then dereference the end iterator. The new lines throw with the text: no account for "C" among: "A" "B". With an empty cash-out the list after "among:" is simply empty. When "A" is asked for, the same reference to the element in cash.Riders is returned as now.

The two expectations give way to throws on the same conditions, so nothing is checked less strictly; a failure now stops the test rather than letting it continue. The fixed show is meant to parse and its class rules to be accepted, so the passing path gives the same standings and fees. The one further need is the stdexcept header for std::runtime_error. I see no call for a separate test of these helpers, since the cash-out tests run through them; what matters is that those tests keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "OfficeShow.h"
 #include "TempFolder.h"
@@ -30,17 +31,27 @@
     // fees is an out parameter filled from the show's office block.
     std::string error;
     const std::optional<ShowData> show = ParseShowText(OfficeShowJson, error);
-    EXPECT_TRUE(show) << error;
+    // ASSERT_* cannot be used in a function that returns a value; an exception ends the test with
+    // its message before anything reads the missing show.
+    if (!show) {
+        throw std::runtime_error("the show text cannot be read: " + error);
+    }
     fees = show->Office;
     std::vector<ClassStanding> standings;
     // Index 0 pairs with the Open protocol text and index 1 with Jugend, in the order the show
     // lists its classes.
     for (const auto& [index, file] : {std::pair{0, OfficeOpenFile}, {1, OfficeJugendFile}}) {
-        const ShowClass& item = show->Classes[static_cast<std::size_t>(index)];
+        const ShowClass& item = show->Classes.at(static_cast<std::size_t>(index));
+        // Refused rules must not pass as the rules of a plain class.
+        const ClassRulesReading reading = ReadShowClassRules(item);
+        if (!reading.Ok()) {
+            throw std::runtime_error("the rules of class " + item.Name +
+                                     " are refused: " + reading.Error);
+        }
         ResultTable table;
         ReadProtocolText(table, file);
         NumberStartPositions(table);
-        standings.push_back({item.Name, MakeStanding(table, ReadShowClassRules(item).Rules, {})});
+        standings.push_back({item.Name, MakeStanding(table, reading.Rules, {})});
     }
     return standings;
 }
@@ -51,7 +62,15 @@
     const auto found =
         std::find_if(cash.Riders.begin(), cash.Riders.end(),
                      [&](const RiderAccount& account) { return account.Rider == rider; });
-    EXPECT_NE(found, cash.Riders.end()) << rider;
+    // Without an account there is nothing to refer to: the exception ends the test and names the
+    // accounts there are, since a different spelling is the likely cause.
+    if (found == cash.Riders.end()) {
+        std::string known;
+        for (const RiderAccount& account : cash.Riders) {
+            known += " \"" + account.Rider + "\"";
+        }
+        throw std::runtime_error("no account for \"" + rider + "\" among:" + known);
+    }
     return *found;
 }
 
